The kind pickup handler is harder to follow than its rules warrant. The same stock call is spelled out in two places, as are the address of a shared mode-8 record and the read of a player's side. The choice to make a picked-up kind current is one long condition mixed with the multi-player redirect, and the test for a multi-player mode recurs through the function. Please simplify this so each of these rules is stated once and is easy to check. What a pickup does must stay the same in every mode, including for queries.

pickup_take_kind mixes two things: the order in which a pickup is decided, and the details of each step. The order is the part worth reading in the function body. The details are marshalling casts, address arithmetic and a five-part condition, and they hide that order. Several of them also occur twice, so a reader has to compare two spellings to confirm that they mean the same thing.

The clearest repetition is the call to rec_add_kind_count. It is made with taker, stock and amount when an owned kind gets more stock, and again after the feedback when added is still false. Both calls cast stock and amount to std::uint32_t in the same way, but the first tests the result against 0 and the second ignores it. I put the call in add_stock, which returns whether the result is non-zero. The first caller then becomes an assignment to added followed by a refusal when added is false, which is the same decision. Setting added to false just before returning has no effect, because it is a local variable.

The second repetition is in shared_rule. It computes shared::base + shared::size * n for the named record and the same expression with i inside the holder loop. The contestant records already have an at(index) function for this purpose in their own namespace, so shared::at follows an existing convention of the program. The loop bounds first_held_checked and last_held_checked stay as they are, and so does the comparison of player with the holder word.

In the same function, the side comparison loads the byte at shared::owner_side from the selection record of taker and from that of other, in one expression that spans two lines. A small side_of makes the condition read as what it tests: there is another record, and both are on the same side. The other != 0 test must stay in front, because side_of on address 0 would follow a meaningless pointer. The && keeps that order.

The largest piece is the choice of the current kind. Today the condition checks unswitched_kind, the comparison with cur_kind, preferred, !owned and kind_time, and the body then writes restored_type, sets quiet and may write restored_type again. I split this into becomes_current, which only answers the question, and request_kind, which only writes the result. quiet stays in the handler, because it controls the feedback and has nothing to do with the requested kind.

Moving !owned to the front changes the order in which the conditions are evaluated, so I check that this is harmless. becomes_current takes a const rdram pointer and passes it to preferred, so the tests are plain reads and none of them calls a game function. An owned kind now skips these reads, and an unowned kind gets the same answer. With !owned outside, the call to obj_give_enabled_ids fits under the same branch. It must still run before becomes_current, because a game function may change the record that the condition reads.

The kind_time test deserves care. It is written as !(time > 0.0f), not as time <= 0.0f, and the two differ for NaN: the present form lets the kind become current. I keep the negated form in becomes_current instead of tidying it into a comparison that looks equivalent.

request_kind replaces up to two stores with one. Take an unowned kind 5 that passes the condition in a multi-player mode, with 7 as the byte at slot_kind + 4 * 5. The present code stores 5 in restored_type, reads 7, and stores 7 over it. The new code reads 7 first and stores 7 once. If the byte is -1, both leave 5, and in the one-player game both store 5 without reading the byte. No game function runs between the two present stores, so the intermediate 5 is never seen by one. The slot_kind bytes for the 27 kinds end well before restored_type in the record, so reading first cannot change the redirect.

For the stock path, take an owned kind in the one-player game with amount 10 and stock 2, outside a query. The present code calls rec_add_kind_count with those values, and a non-zero result sets added to true, so the later call is skipped. With add_stock the same call happens once and added becomes true from its result. If the result is 0, both versions return through refuse before any feedback. For an unowned kind, added remains false and the one call still comes after give_entry_feedback. That order matters, because both are calls into other game code, so I do not move the second call up to join the first.

The repeated mode != 0 becomes a local named multi. It covers the initial value of quiet, the scaling of amount, the enabling call, the redirect and the amount message. mode itself has to remain, since the handler also compares it with specific modes. I considered loading the player index into a local as well, because it is passed to two calls in the tail. Those reads are separated by several game calls, though, and reading it once would assume that none of them changes the index. That assumption would need checking and saves little, so I leave those two reads where they are.

I also considered joining the two stock calls behind a single exit, but the first one decides whether the pickup is refused and the second one does not. Sharing the call while keeping both call sites is the simplification that leaves the behaviour alone. The new functions are for this handler alone, so they go into the file's unnamed namespace, and the signature of pickup_take_kind does not change.

A test should pin down the final value of restored_type for an unowned kind with redirect bytes of 7 and -1, and in the one-player game. It should also check that an owned kind never changes restored_type, and that a kind_time above 0 blocks the switch. For stock, it should count the calls to rec_add_kind_count: one for a taken pickup whether or not the kind was owned, and one followed by a result of 0 when that call returns 0 for an owned kind. A query should still leave the record unwritten.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t last_held_checked = 9;
 constexpr std::uint32_t hold_limit = 0x800F2750;  // f64
 constexpr std::uint32_t owner_side = 0x1B;        // u8 of the selection record
+
+constexpr std::uint32_t at(std::uint32_t n) { return base + size * n; }
 }  // namespace shared
 
 std::uint32_t slot_of(const std::uint8_t* rdram, std::uint32_t record) {
@@ -63,6 +65,32 @@
     return (load_u32(rdram, record + type_desc::flags) & bit) != 0;
 }
 
+// Whether a kind not owned before becomes the taker's current one: a preferred kind above
+// the current one, unless the time at kind_time still runs.
+bool becomes_current(const std::uint8_t* rdram, std::uint32_t taker, std::int32_t kind) {
+    return kind != unswitched_kind && kind > load_s32(rdram, taker + bigrec::cur_kind) &&
+           preferred(rdram, taker, kind) && !(vexo::load_f32(rdram, taker + bigrec::kind_time) > 0.0f);
+}
+
+// Requests the kind as the taker's current one; in the multi-player modes the kind its
+// slot_kind entry names instead, unless that is -1.
+void request_kind(std::uint8_t* rdram, std::uint32_t taker, std::uint32_t kind, bool multi) {
+    const std::int32_t redirect = multi ? vexo::load_s8(rdram, taker + bigrec::slot_kind + 4 * kind) : -1;
+    vexo::store_u32(rdram, taker + bigrec::restored_type,
+                    redirect != -1 ? static_cast<std::uint32_t>(redirect) : kind);
+}
+
+// Adds the amount to the taker's count of `stock`; false when the count refuses it.
+bool add_stock(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t taker, std::int32_t stock,
+               std::int32_t amount) {
+    return abi::call(rdram, ctx, rec_add_kind_count,
+                     {taker, static_cast<std::uint32_t>(stock), static_cast<std::uint32_t>(amount)}) != 0;
+}
+
+std::uint8_t side_of(const std::uint8_t* rdram, std::uint32_t record) {
+    return vexo::load_u8(rdram, slot_of(rdram, record) + shared::owner_side);
+}
+
 // The rules of the mode-8 record a pickup names: whether it refuses the taker, and the
 // record (0 none). A taker on the owner's side gets the record's amount.
 struct SharedRule {
@@ -75,18 +103,17 @@
     if (id < shared::first_id || id > shared::last_id) return {false, 0};
     const std::uint32_t n = abi::call(rdram, ctx, table20_find, {static_cast<std::uint32_t>(id)});
     if (n == 0) return {false, 0};
-    const std::uint32_t record = shared::base + shared::size * n;
+    const std::uint32_t record = shared::at(n);
     const std::int32_t player = player_of(rdram, taker);
     const std::int32_t owner = load_s32(rdram, record + shared::owner);
     if (player == owner && !(static_cast<double>(vexo::load_f32(rdram, record + shared::hold_time)) >
                              vexo::load_f64(rdram, shared::hold_limit)))
         return {true, record};
     for (std::uint32_t i = shared::first_held_checked; i <= shared::last_held_checked; ++i)
-        if (player == load_s32(rdram, shared::base + shared::size * i + shared::holder)) return {true, record};
+        if (player == load_s32(rdram, shared::at(i) + shared::holder)) return {true, record};
     if (owner != -1) {
         const std::uint32_t other = abi::call(rdram, ctx, table_word_at, {static_cast<std::uint32_t>(owner)});
-        if (other != 0 && vexo::load_u8(rdram, slot_of(rdram, taker) + shared::owner_side) ==
-                              vexo::load_u8(rdram, slot_of(rdram, other) + shared::owner_side))
+        if (other != 0 && side_of(rdram, taker) == side_of(rdram, other))
             amount = load_s32(rdram, record + shared::amount);
     }
     return {false, record};
@@ -113,11 +140,12 @@
     std::int32_t amount = vexo::load_s16(rdram, entry + (owned ? ke::owned_amount : ke::new_amount));
     const std::uint32_t name = load_u32(rdram, kind_names + 4 * k);
     const std::int32_t stock = load_s32(rdram, entry + ke::stock);
-    bool quiet = mode != 0 && owned;
+    const bool multi = mode != 0;
+    bool quiet = multi && owned;
     bool added = false;
     std::uint32_t shared_record = 0;
 
-    if (mode != 0)
+    if (multi)
         amount = static_cast<std::int32_t>(
             abi::call(rdram, ctx, owned ? mode_scaled_int_c : mode_scaled_int_b, {static_cast<std::uint32_t>(amount)}));
     if (vexo::load_u8(rdram, taker + bigrec::char_type) == pickup::refusing_class) return refuse();
@@ -129,10 +157,8 @@
                 if (kind != amountless_kind) return refuse();
             } else if (stock != pickup::no_stock) {
                 if (query) return vexo::return_s32(ctx, pickup::stock_has_room(rdram, ctx, taker, stock) ? 1 : 0);
-                if (abi::call(rdram, ctx, rec_add_kind_count,
-                              {taker, static_cast<std::uint32_t>(stock), static_cast<std::uint32_t>(amount)}) == 0)
-                    return refuse();
-                added = true;
+                added = add_stock(rdram, ctx, taker, stock, amount);
+                if (!added) return refuse();
             }
         }
         if (mode == mode_no_owned_pickups) return refuse();
@@ -145,21 +171,17 @@
     if (query) return vexo::return_s32(ctx, 1);
 
     vexo::store_u8(rdram, taker + bigrec::owned + k, 1);
-    if (!owned && mode != 0)
-        abi::call(rdram, ctx, obj_give_enabled_ids, {static_cast<std::uint32_t>(player_of(rdram, taker)), k});
-    if (kind != unswitched_kind && kind > load_s32(rdram, taker + bigrec::cur_kind) && preferred(rdram, taker, kind) &&
-        !owned && !(vexo::load_f32(rdram, taker + bigrec::kind_time) > 0.0f)) {
-        vexo::store_u32(rdram, taker + bigrec::restored_type, k);
-        quiet = true;
-        if (mode != 0) {
-            const std::int32_t redirect = vexo::load_s8(rdram, taker + bigrec::slot_kind + 4 * k);
-            if (redirect != -1) vexo::store_u32(rdram, taker + bigrec::restored_type, static_cast<std::uint32_t>(redirect));
+    if (!owned) {
+        if (multi)
+            abi::call(rdram, ctx, obj_give_enabled_ids, {static_cast<std::uint32_t>(player_of(rdram, taker)), k});
+        if (becomes_current(rdram, taker, kind)) {
+            request_kind(rdram, taker, k, multi);
+            quiet = true;
         }
     }
     pickup::give_entry_feedback(rdram, ctx, taker, entry, !quiet, line_value);
-    if (!added)
-        abi::call(rdram, ctx, rec_add_kind_count, {taker, static_cast<std::uint32_t>(stock), static_cast<std::uint32_t>(amount)});
-    if (mode != 0 && owned && name != 0) pickup::show_amount_name(rdram, ctx, taker, name, amount);
+    if (!added) add_stock(rdram, ctx, taker, stock, amount);
+    if (multi && owned && name != 0) pickup::show_amount_name(rdram, ctx, taker, name, amount);
     if (shared_record != 0)
         abi::call(rdram, ctx, rec18_init_linked, {shared_record, static_cast<std::uint32_t>(player_of(rdram, taker)), 0});
     vexo::return_s32(ctx, 1);
